The configuration controller's tests leave several text rules unchecked. Fuel system, CSAS and OBDSUP codes that name no state should read as the "Unknown" text, while a named state without a key stays empty. The fixed texts for no answer, no freeze frame and a test that has not run are not looked up, and the two-line number ranges of the mode sub-titles and trace titles are tried at only a few numbers. Cover these rules, including both sides of each range edge and the refusal after Uninit, so that a shifted limit or misspelt key fails a test.

The value-text test ends with `GetUnknownText`, which it calls by hand on a local buffer because the `Get` helper accepts only getters with a number. The lines before it read `GetVehicleStatusText` and `GetSupportText` for numbers that have a key. Nothing in that stretch asks what happens when a code has no meaning at all, or reads the other texts that the controller keeps under fixed keys.

That gap matters because a missing key and a meaningless code are two different cases. `CConfigCtrl` documents that the fuel system, CSAS and OBDSUP getters read a code that names no state as the "Unknown" text, whereas a missing key gives an empty text. A regression that merges the two cases would show a driver a blank where a placeholder belongs, or a placeholder where only a translation is missing.

The fixture needs little to tell these cases apart. `Unknown=?` is already in the string file, so a fallback is recognisable by its question mark. I add `FuelSysStatus_5` and `CSAS_3`, the highest codes that name a state, so that each upper limit has a real text directly below it. Code 6 of the fuel status and code 4 of CSAS are then the first ones outside.

As an example, `GetFuelSysStatusText` with 5 should give `state five`, and with 6 it should give `?`. With 0 it should give an empty text, because 0 is a valid state for which the fixture has no key. Under the present lines none of these three inputs is exercised in the value-text test's closing checks, so a limit that moves by one passes them unnoticed. With the new checks either 5 or 6 gives the wrong text if that upper limit moves.

The reader's unknown mark 0xFF deserves its own check beside the first code outside each range. It is the value that the callers probably pass when a car's reply cannot be used, so it is the most likely meaningless code in practice. Checking 6 and 4 guards the limits, while checking 0xFF guards the realistic input. Both must end in the same text, and both must still answer 0.

The OBDSUP codes are different because the named ones need not form one continuous range. I do not want to copy a list of standards into the test, since that would only duplicate the table. `IsNamedOBDSUP` already says whether a code has a name, so I compare it with `GetOBDSUPText` over 0 to 0xFF. No OBDSUP key exists in the new fixture entries, so a named code should be empty and an unnamed one should give `?`.

Such a comparison could pass for the wrong reason if `IsNamedOBDSUP` called everything unnamed. For that reason I count the named codes and require at least one, and I separately require that 0xFF is not named. The loop therefore pins the agreement between the two functions, not the exact membership of the table. That is a deliberate limit: a wrong entry shared by both functions would still pass.

The fixed texts are `NoAnswer`, `NoFreezeFrame` and `NotRun`. Each one gets a distinct value in the fixture, so swapping two keys cannot go unnoticed. Their getters take only a buffer, which makes them the same shape as `GetUnknownText`. Repeating a local buffer and two assertions for each would be noisy, and it would also lose the marker characters that `Get` puts into the buffer before the call.

I therefore overload `Get` for a member function without a number. The two member pointer types differ, so the compiler picks the right overload with no change to existing uses. `GetUnknownText` moves to this overload and keeps both of its checks: the return value 0 is asserted inside the helper, and the text is still compared with `?`. The old comment about the getter not fitting the helper disappears, because it would no longer be true.

For the diagnosis texts the rule is about which key a number uses. `GetModeItemSubTitleLine` uses the line keys for 1044-1051, 1059-1066 and 1075-1082, and `GetTraceTitleLine` does so for 1058-1073, 1080-1095 and 1104-1119. Other numbers use the plain key. Off-by-one errors in such ranges are easy to make, so I test the first and last number of each range together with the direct neighbours outside.

Checking a neighbour is only meaningful when all the possible keys exist. If 1043 had just a plain key, a wrong use of its L1 key would come back empty, which would hide which key was tried. `LineKeys` therefore writes a plain, an L1 and an L2 entry for every number, each with its own text. For 1044 the last argument 1 should give `L1 1044` and 0 should give `L2 1044`, while 1043 should give `plain 1043` for both arguments.

These entries go into a string file that only this test writes, before it calls `Init`. I considered adding them to the shared fixture text, but 72 generated entries would bury the few that are there for a reason, and some would clash with numbers that the fixture probably already uses. Replacing the file is safe because each test has its own folder and `Init` is left to the test. The same test also reads `GetModeItemSubTitle` at the range edges, where the plain key must win although line keys are present.

After `Uninit` the present lines check that `GetPosText` answers -1 and leaves its buffer untouched. The fixed texts should refuse with -1 too, and so should a fuel status code that would otherwise fall back to "Unknown". That last case is worth having because the fallback goes through a different decision than an ordinary look-up. I check only the return value there, since the documented contract does not say what happens to the buffer.

Nothing else has to change, as the production code already documents all of these results and the tests only hold it to them. The existing assertions keep their meaning, and the new fixture keys belong to texts that the new checks read. I still have to check, by building and running the suite, that the INI reader accepts the generated file in the same way as the handwritten one. I expect it to, because the file has the same encoding, line ends and section layout.

@@ -38,6 +38,25 @@
 }
 
 std::u16string Text(const char16_t* s) { return std::u16string(s); }
+
+std::u16string Num(int n)
+{
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A plain key and the two line keys for each number. The three texts differ, so the answer of a
+// look-up shows which key it used.
+std::u16string LineKeys(const std::u16string& prefix, const std::vector<int>& numbers)
+{
+    std::u16string keys;
+    for (int n : numbers) {
+        keys += prefix + Num(n) + u"=plain " + Num(n) + u"\r\n";
+        keys += prefix + u"L1_" + Num(n) + u"=L1 " + Num(n) + u"\r\n";
+        keys += prefix + u"L2_" + Num(n) + u"=L2 " + Num(n) + u"\r\n";
+    }
+    return keys;
+}
 
 // The file names are relative and get resolved against the folder of this configuration. Just one
 // self-run key is present, so the tests can see what the missing ones turn into.
@@ -63,6 +82,11 @@
     u"Mil_1=\u706F\u4EAE\r\n"
     u"Pos_3=fix\r\n"
     u"Unknown=?\r\n"
+    u"FuelSysStatus_5=state five\r\n"
+    u"CSAS_3=state three\r\n"
+    u"NoAnswer=no answer\r\n"
+    u"NoFreezeFrame=no frame\r\n"
+    u"NotRun=not run\r\n"
     u"[VehicleStatus]\r\n"
     u"Status_3=connected\r\n"
     u"[VIRel]\r\n"
@@ -124,6 +148,16 @@
         return Text(out);
     }
 
+    // The same for a getter that takes no number because its key is fixed.
+    std::u16string Get(int (CConfigCtrl::*fn)(char16_t*), int expect = 0)
+    {
+        char16_t out[129];
+        std::fill(std::begin(out), std::end(out), u'#');
+        out[128] = 0;
+        EXPECT_EQ((m_cfg.*fn)(out), expect);
+        return Text(out);
+    }
+
     CFoundationTestDir m_dir;
     std::string m_configPath;
     CToolBox m_tb;
@@ -214,10 +248,34 @@
     EXPECT_EQ(Get(&CConfigCtrl::GetVehicleStatusText, 3), u"connected");
     // The stored text has 200 units; 127 of them and the terminator fill a 128-unit buffer.
     EXPECT_EQ(Get(&CConfigCtrl::GetSupportText, 1), std::u16string(127, u'x')); // cut to 127
-    // This getter takes no number, so it does not fit the helper.
-    char16_t out[128];
-    EXPECT_EQ(m_cfg.GetUnknownText(out), 0);
-    EXPECT_EQ(Text(out), u"?");
+    EXPECT_EQ(Get(&CConfigCtrl::GetUnknownText), u"?");
+    EXPECT_EQ(Get(&CConfigCtrl::GetNoAnswerText), u"no answer");
+    EXPECT_EQ(Get(&CConfigCtrl::GetNoFreezeFrameText), u"no frame");
+    EXPECT_EQ(Get(&CConfigCtrl::GetNotRunText), u"not run");
+}
+
+TEST_F(ConfigCtrl, CodesThatNameNoStateReadAsUnknown)
+{
+    ASSERT_EQ(m_cfg.Init(&m_tb), 0);
+    // The last state, a state without a key, the first code past the states and the reader's
+    // unknown mark.
+    EXPECT_EQ(Get(&CConfigCtrl::GetFuelSysStatusText, 5), u"state five");
+    EXPECT_EQ(Get(&CConfigCtrl::GetFuelSysStatusText, 0), u"");
+    EXPECT_EQ(Get(&CConfigCtrl::GetFuelSysStatusText, 6), u"?");
+    EXPECT_EQ(Get(&CConfigCtrl::GetFuelSysStatusText, 0xFF), u"?");
+    EXPECT_EQ(Get(&CConfigCtrl::GetCSASText, 3), u"state three");
+    EXPECT_EQ(Get(&CConfigCtrl::GetCSASText, 4), u"?");
+    EXPECT_EQ(Get(&CConfigCtrl::GetCSASText, 0xFF), u"?");
+
+    // The string file has no OBDSUP key, so a named standard is empty and any other code is not.
+    int named = 0;
+    for (int n = 0; n <= 0xFF; ++n) {
+        const bool isNamed = CConfigCtrl::IsNamedOBDSUP(n) != 0;
+        named += isNamed ? 1 : 0;
+        EXPECT_EQ(Get(&CConfigCtrl::GetOBDSUPText, n), std::u16string(isNamed ? u"" : u"?")) << n;
+    }
+    EXPECT_GT(named, 0);
+    EXPECT_EQ(CConfigCtrl::IsNamedOBDSUP(0xFF), 0);
 }
 
 TEST_F(ConfigCtrl, TextSectionKeyRules)
@@ -288,6 +346,44 @@
     EXPECT_EQ(text(), u"");
 }
 
+TEST_F(ConfigCtrl, TwoLineRangesAtTheirEdges)
+{
+    // The first and last number of each two-line range, and the neighbours just outside.
+    const std::vector<int> modeLines = {1044, 1051, 1059, 1066, 1075, 1082};
+    const std::vector<int> modePlain = {1043, 1052, 1058, 1067, 1074, 1083};
+    const std::vector<int> traceLines = {1058, 1073, 1080, 1095, 1104, 1119};
+    const std::vector<int> tracePlain = {1057, 1074, 1079, 1096, 1103, 1120};
+    WriteUtf16Ini(m_dir.File("cfg/strings_cn.ini"),
+                  u"[DiagnoseModeRel]\r\n" + LineKeys(u"Item1_SubTitle_", modeLines) +
+                      LineKeys(u"Item1_SubTitle_", modePlain) + u"[DiagnoseTraceRel]\r\n" +
+                      LineKeys(u"Title_", traceLines) + LineKeys(u"Title_", tracePlain));
+    ASSERT_EQ(m_cfg.Init(&m_tb), 0);
+    CDiagnoseRel* d = m_cfg.GetDiagnoseRel();
+
+    using LineGetter = int (CDiagnoseRel::*)(int, char16_t*, int);
+    auto check = [d](LineGetter fn, const std::vector<int>& numbers, const std::u16string& first,
+                     const std::u16string& second) {
+        for (int n : numbers) {
+            char16_t out[128];
+            EXPECT_EQ((d->*fn)(n, out, 1), 0) << n;
+            EXPECT_EQ(Text(out), first + Num(n));
+            EXPECT_EQ((d->*fn)(n, out, 0), 0) << n;
+            EXPECT_EQ(Text(out), second + Num(n));
+        }
+    };
+    check(&CDiagnoseRel::GetModeItemSubTitleLine, modeLines, u"L1 ", u"L2 ");
+    check(&CDiagnoseRel::GetModeItemSubTitleLine, modePlain, u"plain ", u"plain ");
+    check(&CDiagnoseRel::GetTraceTitleLine, traceLines, u"L1 ", u"L2 ");
+    check(&CDiagnoseRel::GetTraceTitleLine, tracePlain, u"plain ", u"plain ");
+
+    // Without a line argument the plain key is used inside the ranges too.
+    for (int n : modeLines) {
+        char16_t out[128];
+        EXPECT_EQ(d->GetModeItemSubTitle(n, out), 0) << n;
+        EXPECT_EQ(Text(out), u"plain " + Num(n));
+    }
+}
+
 TEST_F(ConfigCtrl, InitRunsOncePerUninit)
 {
     ASSERT_EQ(m_cfg.Init(&m_tb), 0);
@@ -311,6 +407,11 @@
     // Without an Init this getter refuses before it touches the buffer, unlike GetUnitName with a
     // bad number after one.
     EXPECT_EQ(Get(&CConfigCtrl::GetPosText, 3, -1), std::u16string(128, u'#')); // untouched
+    // The fixed texts and the fallback to "Unknown" refuse too; the helper checks the -1.
+    Get(&CConfigCtrl::GetNoAnswerText, -1);
+    Get(&CConfigCtrl::GetNoFreezeFrameText, -1);
+    Get(&CConfigCtrl::GetNotRunText, -1);
+    Get(&CConfigCtrl::GetFuelSysStatusText, 6, -1);
     EXPECT_EQ(m_cfg.ForceSaveStaticInfo(), 0);
     EXPECT_EQ(m_cfg.Pause(), 0);
     EXPECT_EQ(m_cfg.Resume(), 0);
